The command table does not say what the main window's header controls stand for. The member a number box fills, the field it is reported under, and the side and phase of a first-turn button are worked out elsewhere from the control id. A number box with a row in the table but no case in the lookup writes through a null pointer, and a repeated id is silently ignored. Each row should state what its number box, list, side button or first-turn button means, and a repeated id should stop the build. What every command does today must stay the same.

The knowledge about one header number box is spread over three places today. `kCommands` sends the id to `OnNumberBox`, `NumberField` turns the id into a pointer to a member of the record, and `FieldOfBox` turns the same id into a `scn::Field`. Nothing makes the three agree. The comment in `NumberField` admits this: the handler writes without a null test, so the table may give it only the ids that the switch lists.

The two lookups also fail in different ways. If a new number box gets a row but no case in `NumberField`, the switch returns `nullptr` and the handler dereferences it as soon as the box sends a notification. If the case is there but `FieldOfBox` is forgotten, the function falls through to `scn::Field::Date`, so the change is reported under the wrong field and nothing visibly breaks. The second mistake is the worse one, because a quick try of the new box would look fine.

The first-turn buttons have a related weakness. `OnFirstTurn` subtracts `kIdUnionMove` from the id, then takes the quotient by 3 as the side and the remainder as the phase. That works only while the six ids are consecutive and in the right order, and the constants are defined in a header far from this arithmetic. A reader of the table sees six rows with the same handler and no hint of what distinguishes them.

`Side`, `Units` and `Reserves` are milder cases of the same thing. `Side` compares its id with `kIdUnion` and treats anything else as side 2. `Units` and `Reserves` are the same function written twice, and each repeats the control id that its row already holds. In all of these, the handler has to rediscover something that whoever wrote the row already knew.

I therefore want the row itself to carry that knowledge, and template arguments suit this well. `OnNumberBox` becomes a template over a pointer to a `std::int16_t` member of `SCNFILE` and a `scn::Field`. A row such as the one for `kIdYear` then names `&SCNFILE::year` and `scn::Field::Date`. A number box without a target can no longer be written, because the handler does not exist until both arguments are given, and a member of another type does not compile.

One alternative is to add data members to `Entry`, for example a member pointer, a field and two small integers. Most rows would leave them empty, and the handler would need access to its entry, which changes the `Handler` signature for every function in the table. Another is a null test in `OnNumberBox`, but that only turns a crash into a box that silently does nothing. With templates, `Entry` and `Handler` keep their shape, and each instance is an ordinary function whose address fits the constexpr table.

The year box shows that the result does not change. With 1863 typed into `kIdYear`, the present code gets `&s.year` from `NumberField`, stores 1863 there and passes `scn::Field::Date` to `SetRecord`. The new instance stores 1863 through `s.*kNumber`, where `kNumber` is `&SCNFILE::year`, and passes the same field. The cast to `std::int16_t` stays, so a box reading of 65535 is stored as -1 both before and after.

For the first turn, take `kIdRebDefFire`, which is 117 while `kIdUnionMove` is 113. The present code computes an offset of 4, which gives side 1 and phase 1. The new row says `OnFirstTurn<1, 1>` and stores those two values directly. The other five buttons follow from the same arithmetic: the Union rows are side 0 with phases 0, 1 and 2 for Move, DefFire and OffFire, and the Reb rows are side 1 with the same three phases. Once the pairs are written out, the ids no longer need to be consecutive.

The two list handlers can become one template, `ListBox`, which takes the `scn::List` and the subsystem's own handler. It reads the selection with the `id` it is called with, and that is the id of its row. The order inside matters and must be kept: on `pf::kNotifySelChange` the map is told first and the list's handler runs second, while any other notification goes to the list's handler alone. `Oob` has no map part, so it stays a plain function.

`Side` takes its side as an argument as well. It counts from 1, whereas `first_side` counts from 0, so `Side<1>` and `OnFirstTurn<0, 0>` both belong to the Union. That looks odd when the rows stand close together in the table, so the comment about the two ways of counting has to stay beside `Side`. I do not want to unify the numbering here, because `OnSide` expects 1 or 2 and the record stores 0 or 1.

Since the table is becoming the one place that describes these controls, its other trap deserves attention too. The present comment says that the first matching row wins and a second row for the same id would never run. That is a mistake the compiler can catch, because `kCommands` is constexpr. A `static_assert` that compares the id of every row with the id of every other row turns the warning in the comment into a build error. With 40 rows, the cost at compile time is negligible.

I write that check as a lambda called inside the assertion rather than as a named function, since nothing else needs it. Comparing the addresses of `a` and `b` skips the comparison of a row with itself. The ids in the table today are all different, so the assertion holds from the start. It says nothing about an id that has no row, and `OnCommand` should go on ignoring those.

Two comments need care. The one above the table says that ids may share a handler, which tells them apart by its `id` argument, as `Side` does. That stops being true, so it should explain instead that what sets a control apart stands in its row. The remark that hour and minute share a field, as month, day and year do, is still useful and moves to `OnNumberBox`. The reason for working on a copy of the record stays as well, because `SetRecord` compares that copy with `scn_file`.

Nothing changes for callers. The main window's procedure still passes an id and a notification code to `OnCommand`, the ids with a row are the same, and the number of rows stays 40, which the frame test expects along with `IsCommand` being false for 112. I keep the rows in their present order as well. With unique ids the order has no effect on the lookup, but it makes the table easier to compare with the control ids.

Tests should pin down the mapping, because a wrong argument in a row would still compile. For each of the six number boxes, a test can set a distinct value and check that only the intended member changes and that the document's observer receives the expected `scn::Field`. For each first-turn button, it can check the resulting `first_side` and `first_phase` pair, starting from a different pair so that `SetRecord` sees a change. A selection change in the Units and Reserves lists should still reach the map with the matching `scn::List`. A repeated id needs no runtime test, since it cannot be built.

@@ -29,40 +29,22 @@
 
 using Handler = int (*)(Win window, int id, int code);
 
-// Header number boxes: the box's unsigned reading, bit for bit.
-std::int16_t* NumberField(SCNFILE& s, int id) {
-    // The result points into the caller's record. OnNumberBox writes through it without a null
-    // test, so kCommands may give that handler only the ids listed here.
-    switch (id) {
-    case kIdMonth: return &s.month;
-    case kIdDay: return &s.day;
-    case kIdYear: return &s.year;
-    case kIdHour: return &s.hour;
-    case kIdMinute: return &s.minute;
-    case kIdTurns: return &s.turns;
-    default: return nullptr;
-    }
-}
-
-// The hour and minute boxes share one field, and so do month, day and year. An id not named here
-// counts as Date.
-scn::Field FieldOfBox(int id) {
-    if (id == kIdTurns) return scn::Field::Turns;
-    return id == kIdHour || id == kIdMinute ? scn::Field::Time : scn::Field::Date;
-}
-
 // Sets the record when `s` differs from it.
 void SetRecord(const SCNFILE& s, scn::Field f) {
     // A command that leaves the record as it was must not reach the document as a change.
     if (!scn::SameRecord(s, scn_file)) scn::DocSetRecord(editor.doc, s, f);
 }
 
+// A header number box: its unsigned reading goes, bit for bit, into the member kNumber, and the
+// change is told as one of kField. The hour and minute boxes share one field, and so do month, day
+// and year.
+template <std::int16_t SCNFILE::*kNumber, scn::Field kField>
 int OnNumberBox(Win window, int id, int) {
     // Edits go into a copy: SetRecord needs scn_file still unchanged to see a difference, and
     // passes the whole record on.
     SCNFILE s = scn_file;
-    *NumberField(s, id) = static_cast<std::int16_t>(pf::get_item_uint(window, id));
-    SetRecord(s, FieldOfBox(id));
+    s.*kNumber = static_cast<std::int16_t>(pf::get_item_uint(window, id));
+    SetRecord(s, kField);
     return 0;
 }
 
@@ -73,12 +55,13 @@
     return 0;
 }
 
-int OnFirstTurn(Win, int id, int) {
+// A first-turn button. The sides are 0 (Union) and 1 (Reb), the phases 0 (Move), 1 (DefFire) and
+// 2 (OffFire), as the record holds them.
+template <std::int16_t kSide, std::int16_t kPhase>
+int OnFirstTurn(Win, int, int) {
     SCNFILE s = scn_file;
-    // Needs the six ids to be consecutive, three to a side, with kIdUnionMove first. The quotient
-    // is the side and the remainder the phase: an offset of 4 gives side 1, phase 1.
-    s.first_side = static_cast<std::int16_t>((id - kIdUnionMove) / 3);
-    s.first_phase = static_cast<std::int16_t>((id - kIdUnionMove) % 3);
+    s.first_side = kSide;
+    s.first_phase = kPhase;
     SetRecord(s, scn::Field::FirstTurn);
     return 0;
 }
@@ -122,19 +105,17 @@
 
 // Handlers of the lists and buttons, each owned by its subsystem. The map
 // follows what the user selects in the Units and Reserves lists.
-int Units(Win w, int, int code) {
+template <scn::List kList, int (*kListHandler)(Win, int)>
+int ListBox(Win w, int id, int code) {
     // Other notifications go to the list's own handler alone; the map hears only of a changed
     // selection, and before that handler runs.
-    if (code == pf::kNotifySelChange) MapListPicked(scn::List::Units, pf::lb_selected(w, kIdUnits));
-    return OnUnitsList(w, code);
-}
-int Reserves(Win w, int, int code) {
-    if (code == pf::kNotifySelChange) MapListPicked(scn::List::Reserves, pf::lb_selected(w, kIdReserves));
-    return OnReservesList(w, code);
+    if (code == pf::kNotifySelChange) MapListPicked(kList, pf::lb_selected(w, id));
+    return kListHandler(w, code);
 }
 int Oob(Win w, int, int code) { return OnOobList(w, code); }
 // Sides count from 1 here, whereas OnFirstTurn stores first_side counting from 0.
-int Side(Win w, int id, int) { return OnSide(w, id == kIdUnion ? 1 : 2); }
+template <int kSide>
+int Side(Win w, int, int) { return OnSide(w, kSide); }
 int AddUnit(Win w, int, int) { return OnAddUnit(w); }
 int DelUnit(Win w, int, int) { return OnDelUnit(w); }
 int AddRsv(Win w, int, int) { return OnAddRsv(w); }
@@ -153,16 +134,26 @@
     Handler handler;
 };
 
-// An id without a row here is ignored by OnCommand. Ids may share a handler, which then tells them
-// apart by its `id` argument, as Side does. The first matching row wins, so a second row for the
-// same id would never run.
+// An id without a row here is ignored by OnCommand. What sets a control apart from others of its
+// kind stands in its row as template arguments: the member and field of a number box, the list and
+// its handler, the side, the side and phase of the first turn.
 constexpr Entry kCommands[] = {
-    {kIdTitle, OnTitleBox},         {kIdMonth, OnNumberBox},        {kIdDay, OnNumberBox},
-    {kIdYear, OnNumberBox},         {kIdHour, OnNumberBox},         {kIdMinute, OnNumberBox},
-    {kIdUnits, Units},              {kIdReserves, Reserves},        {kIdOob, Oob},
-    {kIdUnion, Side},               {kIdRebs, Side},                {kIdUnionMove, OnFirstTurn},
-    {kIdUnionDefFire, OnFirstTurn}, {kIdUnionOffFire, OnFirstTurn}, {kIdRebMove, OnFirstTurn},
-    {kIdRebDefFire, OnFirstTurn},   {kIdRebOffFire, OnFirstTurn},   {kIdTurns, OnNumberBox},
+    {kIdTitle, OnTitleBox},
+    {kIdMonth, OnNumberBox<&SCNFILE::month, scn::Field::Date>},
+    {kIdDay, OnNumberBox<&SCNFILE::day, scn::Field::Date>},
+    {kIdYear, OnNumberBox<&SCNFILE::year, scn::Field::Date>},
+    {kIdHour, OnNumberBox<&SCNFILE::hour, scn::Field::Time>},
+    {kIdMinute, OnNumberBox<&SCNFILE::minute, scn::Field::Time>},
+    {kIdUnits, ListBox<scn::List::Units, OnUnitsList>},
+    {kIdReserves, ListBox<scn::List::Reserves, OnReservesList>},
+    {kIdOob, Oob},                  {kIdUnion, Side<1>},            {kIdRebs, Side<2>},
+    {kIdUnionMove, OnFirstTurn<0, 0>},
+    {kIdUnionDefFire, OnFirstTurn<0, 1>},
+    {kIdUnionOffFire, OnFirstTurn<0, 2>},
+    {kIdRebMove, OnFirstTurn<1, 0>},
+    {kIdRebDefFire, OnFirstTurn<1, 1>},
+    {kIdRebOffFire, OnFirstTurn<1, 2>},
+    {kIdTurns, OnNumberBox<&SCNFILE::turns, scn::Field::Turns>},
     {kIdAddUnit, AddUnit},          {kIdDelUnit, DelUnit},          {kIdAddRsv, AddRsv},
     {kIdDelRsv, DelRsv},            {kIdAddRsvUnit, AddRsvUnit},    {kIdDelRsvUnit, DelRsvUnit},
     {kCmdExit, OnExit},             {kCmdHelp, OnHelp},             {kCmdAbout, OnAbout},
@@ -172,6 +163,16 @@
     {kCmdChangeOob, ChangeOob},     {kCmdCheck, OnCheck},           {kCmdMap, Map},
     {kCmdOddColumns, OddColumns},
 };
+
+// Find takes the first matching row, so a second row for the same id would never run.
+static_assert(
+    [] {
+        for (const Entry& a : kCommands)
+            for (const Entry& b : kCommands)
+                if (&a != &b && a.id == b.id) return false;
+        return true;
+    }(),
+    "two rows of kCommands have the same id");
 
 const Entry* Find(int id) {
     auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
